Windows can hold a display text in its indirect form, such as `@oem7.inf,%port%;Serial Port`, where the readable text follows the semicolon and may be followed by arguments for its `%1` style markers. The hardware list prints such values raw as class names, device names and fallback descriptions, and it sorts by them. A driver provider stored this way is not recognised as Microsoft either, so a system driver gets a version suffix. Where an indirect value carries its own readable text, the list should use that text, with its arguments filled in. Plain values must read as they do today.

The hardware list takes four texts from the system and treats each of them as ready to print: the class key's default value in `ClassText`, the friendly name and the description in `GatherHardware`, and `ProviderName` in `DriverSuffix`. None of these places looks at the form of the value. That is fine for plain text, but Windows also stores display texts as references of the form `@source,id;text`, where the part after the semicolon is a readable copy of the string.

With such a value the present code goes wrong in two ways. The first is visible at once: the list shows a file name and a string key in front of the name that the reader wants. The second is quieter. The provider check compares the entire value with "Microsoft", and it also looks at the value's first character for an opening parenthesis. An indirect value begins with `@`, so neither test can match, whatever the readable text says.

Take a friendly name of `@oem7.inf,%port%;%1 Port (%2);(Serial,COM3)`. Today `entry.text` becomes exactly that string, because the friendly name is present and not empty. With the new code the reference before the first semicolon is dropped, the trailing `(Serial,COM3)` is split into two arguments, and `entry.text` becomes `Serial Port (COM3)`. For the provider, take `@oem7.inf,%mfg%;Microsoft`. Today it passes the check as a foreign provider, so the driver's version is appended if there is one. Afterwards it reads as `Microsoft`, and `DriverSuffix` returns nothing.

I want one helper, `ShownText`, that turns a stored value into the text to show, and I want it called where each value is read. The tempting alternative is to clean the texts up in `FormatHardwareList`, just before they are written. That is too late, since classes and devices are kept in `CompareListText` order as they are added. A raw value would be placed under `@`, ahead of names that start with a letter, and would keep that position after its text had been replaced. Converting before `AddDevice` means that the order follows what the reader sees.

Another way would be to resolve the reference properly, by loading the string from the named file. Nothing in `IHardwareSystem` offers that, and the interface belongs to a header that other code implements. The readable copy is already inside the value, so using it needs no further access to the system. The setup functions probably resolve many device names themselves, but the class name and the provider come straight from the registry, and it costs little to treat all four texts alike.

The helper has to be strict about what it accepts, because an ordinary name may contain a semicolon or begin with `@`. I require all of the marks: a leading `@`, a comma, and a semicolon after that comma. Anything else is returned unchanged, so `Modem; COM3` stays as it is. A reference without a readable part, such as `@netcfgx.dll,-1502`, also stays as it is. There is no better text in it, and replacing it with an empty string would hide the only information that the value holds.

The arguments need a little care. I treat the end of the text as an argument list only when it starts at the last `;(` and the text ends with `)`. A name like `Serial Port (COM3)` has parentheses but no semicolon before them, so it is not mistaken for a list. Inside the list, commas separate the arguments, and an empty argument is kept so that the later ones retain their numbers.

Markers run from `%1` to `%9`, and one is replaced only if the list has an argument for it. With the single argument `Serial`, the text `%1 Port (%2)` gives `Serial Port (%2)`. Leaving `%2` in place is more honest than silently dropping it, and a lone percent sign, as in `100% Port`, passes through untouched. The result is built in a single pass, so an argument that itself contains `%1` is not expanded again.

Fallbacks should depend on the text that will be shown, not on the raw value. A friendly name of `@oem7.inf,%port%;` is not empty today, so it wins over the description. Its readable part is empty, so the new code moves on to the description, which goes through the same conversion. The class name works in the same way without further change, because `ClassText` already returns the GUID text when `shown` is empty.

One effect on grouping deserves a thought. If one class stores `Ports` and another stores `@oem7.inf,%class%;Ports`, both now have the same shown name, and their devices should end up under one heading, since `AddDevice` takes the class by that name. I consider that correct, because two headings with identical text would only puzzle the reader. The plug-in passes the result of `GatherHardware` straight to `FormatHardwareList`, so it needs no change.

Tests should pin down the two examples above, one for the device name and one for the suppressed suffix. They should also cover an indirect class name that sorts by its readable text, an empty readable part that falls back to the description, and a marker without an argument. A plain name with a semicolon and a reference without readable text should both come through unchanged, because those cases guard against the helper being too eager.

@@ -4,10 +4,14 @@
  * its class's shown name; AddDevice keeps classes and devices in CompareListText order.
  * FormatHardwareList then writes one "+" line per class and one "-" line per device, reading each
  * driver's provider and version from the registry at that point.
+ * Class names, device names and providers may be stored as indirect strings ("@source,id;text");
+ * ShownText reduces them to their readable text before they are compared, sorted or written.
  */
 #include "reporter/plugins/hardware/HardwareList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text/Windows1252.h"
 #include "reporter/plugins/lists/ListText.h"
@@ -17,6 +21,54 @@
 namespace {
 
 constexpr std::uint8_t kHiddenCharacteristic = 0x8;
+
+// Splits an argument list at its commas; empty arguments are kept, so the others keep their numbers.
+std::vector<std::u16string_view> SplitArguments(std::u16string_view list) {
+  std::vector<std::u16string_view> arguments;
+  for (;;) {
+    const auto comma = list.find(u',');
+    arguments.push_back(list.substr(0, comma));
+    if (comma == std::u16string_view::npos) return arguments;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the arguments in place of the markers %1 to %9; a marker without an argument stays as it is,
+// and inserted arguments are not searched for markers again.
+std::u16string FillMarkers(std::u16string_view text, const std::vector<std::u16string_view>& arguments) {
+  std::u16string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const bool marker = text[i] == u'%' && next >= u'1' && next <= u'9';
+    if (marker && static_cast<std::size_t>(next - u'1') < arguments.size()) {
+      filled += arguments[static_cast<std::size_t>(next - u'1')];
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+// The readable text of a stored value. An indirect string, "@source,id;text" or
+// "@source,id;text;(argument,...)", gives its text with the arguments filled in; any other value,
+// also a reference that carries no text, is returned unchanged.
+std::u16string ShownText(std::u16string_view value) {
+  constexpr auto kNone = std::u16string_view::npos;
+  if (value.empty() || value.front() != u'@') return std::u16string(value);
+  const auto comma = value.find(u',');
+  const auto semicolon = value.find(u';');
+  if (comma == kNone || semicolon == kNone || comma > semicolon) return std::u16string(value);
+  std::u16string_view text = value.substr(semicolon + 1);
+  std::vector<std::u16string_view> arguments;
+  const auto list = text.rfind(u";(");
+  if (list != kNone && text.back() == u')') {
+    // Without the two characters that open the list and the one that closes it.
+    arguments = SplitArguments(text.substr(list + 2, text.size() - list - 3));
+    text = text.substr(0, list);
+  }
+  return FillMarkers(text, arguments);
+}
 
 bool SkippedClass(const std::u16string& className) {
   return className == u"LegacyDriver" || className == u"Unknown" || className == u"Volume";
@@ -35,7 +87,7 @@
   if (text.empty()) return text;
   // The class key's default value (the empty value name) is the shown name; without one, the GUID
   // text itself is used.
-  std::u16string shown = system.RegistryText(kDeviceClassKey + text, u"");
+  std::u16string shown = ShownText(system.RegistryText(kDeviceClassKey + text, u""));
   return shown.empty() ? text : shown;
 }
 
@@ -50,7 +102,7 @@
 
 std::u16string DriverSuffix(IHardwareSystem& system, const std::u16string& driverKey) {
   if (driverKey.empty()) return {};
-  const std::u16string provider = system.RegistryText(driverKey, u"ProviderName");
+  const std::u16string provider = ShownText(system.RegistryText(driverKey, u"ProviderName"));
   // No suffix when the provider is empty, begins with "(" or is Microsoft in any case; the date is
   // used when there is no version, giving for example " (driver 1.2.3)".
   if (provider.empty() || provider.front() == u'(' || kelvane::EqualsIgnoreCase(provider, u"Microsoft")) return {};
@@ -78,8 +130,9 @@
     const std::u16string classText = ClassText(system, device);
     if (classText.empty()) continue;
     TDeviceEntry entry;
-    entry.text = device.friendlyName && !device.friendlyName->empty() ? *device.friendlyName
-                                                                       : device.description.value_or(u"");
+    // The description also stands in for a friendly name whose readable text is empty.
+    entry.text = ShownText(device.friendlyName.value_or(u""));
+    if (entry.text.empty()) entry.text = ShownText(device.description.value_or(u""));
     // The driver value is joined to the class key to form driverKey, which Hidden and later
     // DriverSuffix read.
     if (device.driver && !device.driver->empty()) entry.driverKey = kDeviceClassKey + *device.driver;
